The room editing test follows a single path: select the table, switch to edit mode, drag, delete. It checks the drag only by how far the table's first two coordinates move. It would still pass if the drag also lifted the table, shifted other trunks, or never offered the menu on release. Nothing checks that a selected table stays put when it is dragged without edit mode. Please cover these cases, so that a regression which disturbs a user's room while they edit or just navigate is caught. The existing checks must stay.

The drag part of the present test copies position[0] and position[1] of the table's head record, presses, sends four mouse moves of 10 pixels each, scripts a popup answer of 0 and releases 40 pixels to the right. It then sums the absolute changes of the two coordinates and wants more than 10. That proves the table moves, but not that the drag does only what it should. The check's own message says that the table moves in the floor plane, yet position[2] is never read.

Suppose the table starts at (1000, 500, 0) and a faulty plane tool leaves it at (1030, 500, 50). The present sum is 30 + 0 = 30, which is greater than 10, so the test passes although the table now hangs 50 above its old height. If I keep all three coordinates and compare the third one separately, the same result still passes the distance check but fails the height check, because 50 is far outside the tolerance of 0.001. I use a small tolerance rather than exact equality because the tool may well get its new position through floating-point projection. Against a required movement of more than 10, 0.001 is still strict.

The second gap is the rest of the room. If a drag shifted every trunk by 30, the table's coordinates would look perfectly right and the test would pass. So I record the positions of the other trunks just before the press and compare them after the release. These comparisons are exact, since a trunk that is not being dragged should have no reason to get a new stored position. A trunk hung on the table should pass too, because its head record probably holds a placement relative to its parent. If the sample held no trunk but the table, the loop would check nothing, but a room probably has more in it than that.

I compare trunk by trunk from the recorded list instead of taking a second list and comparing the two. The view may create helper trunks of its own while it edits, and their appearance would not mean that the drag disturbed the room. Going through the recorded pointers asks only the question I care about, and a failure can name the trunk by its number. I use the number and not the name because the fixture's own lookup already allows for a head record without a name.

The third gap is the popup. The comment beside popups.answer(0) says that the release offers to put the table on a face, but scripting an answer does not by itself prove that anybody asked for it. The scripted chooser fails a menu that has no answer, and it keeps a list called shown, which should hold each menu it was asked about. Any menu before the release would already fail the test for want of an answer, so after the release the list should hold exactly one entry. If the offer disappeared, the size would be 0 and the new check would report it.

The last case is the opposite of the drag in edit mode. The existing test runs kMoveTrunk and kToolPlane before it drags, so nothing shows that the mode is what allows the table to move. I add a test that selects the table with the same double click, runs neither command, and performs the same drag. The table's three coordinates and its modified mark must be what they were before the press. I compare modified with its earlier value and do not require zero, because loading or selecting is not what this test is about.

In that test I say nothing about the camera or about where the table appears on screen afterwards. Outside edit mode the drag probably navigates, and how far it turns or walks the view is a matter for other tests. I first assert that the double click really selected the table, since an unselected table that stays put would be much weaker evidence. No popup answer is scripted there, so an unexpected menu on release also counts as a failure.

Both tests need the same double click and the same strokes, so these become fixture helpers next to send. The drag helper stops with the button still down and returns the point for the release. This lets the edit-mode test script its popup answer just before the release, as it does today, while the other test releases directly. The order of messages and the distances stay the same: 10, 20, 30 and 40 pixels, with the release at 40.

I considered dragging the table back and expecting its first position again, but that would rest on rounding and on how the tool picks its reference point, which I would have to check first. I also leave the checks around Delete as they are. The opening comment of the file gains a sentence about the height, the other trunks and the drag outside edit mode, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The sample room in the real program: the table is picked with a double
 // click, named by its model line in the status bar, dragged in edit mode
-// and deleted with the Delete key.
+// and deleted with the Delete key. The drag moves the table alone and keeps
+// its height; outside edit mode the same drag leaves the table in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
@@ -51,14 +55,50 @@
   void send(platform::Message message, platform::LParam point) {
     platform::send_message(xview().main_window, message, 0, point);
   }
+  void double_click(platform::LParam point) {
+    send(wm::left_button_down, point);
+    send(wm::left_button_up, point);
+    send(wm::left_button_double_click, point);
+  }
+  // Presses at the point and moves 40 pixels to the right; the button stays
+  // down. Gives the point to release it at.
+  platform::LParam drag_right(platform::LParam point) {
+    const int x = platform::point_x(point), y = platform::point_y(point);
+    send(wm::left_button_down, point);
+    for (int step = 1; step <= 4; ++step) send(wm::mouse_move, platform::pack_point(x + 10 * step, y));
+    return platform::pack_point(x + 40, y);
+  }
+  using Position = std::array<double, 3>;
+  static Position position_of(const XTrunk& trunk) {
+    const COBJECTA& head = trunk.head_record();
+    return {head.position[0], head.position[1], head.position[2]};
+  }
+  // Every trunk below the root but the table, with its stored position.
+  std::vector<std::pair<const XTrunk*, Position>> positions_of_others() const {
+    std::vector<std::pair<const XTrunk*, Position>> positions;
+    for (int i = 1; i < xview().trunk_count; ++i) {
+      const XTrunk* trunk = xview().GetTrunk(i);
+      if (trunk != nullptr && trunk != table) positions.emplace_back(trunk, position_of(*trunk));
+    }
+    return positions;
+  }
   XTrunk* table = nullptr;
 };
 
+TEST_F(RoomEditing, ADragOutsideEditModeLeavesTheSelectedTableInPlace) {
+  const platform::LParam point = point_over_table();
+  double_click(point);
+  ASSERT_EQ(xview().selection[0], table->number);
+  const Position before = position_of(*table);
+  const int modified = table->modified;
+  send(wm::left_button_up, drag_right(point));
+  EXPECT_EQ(position_of(*table), before);
+  EXPECT_EQ(table->modified, modified);
+}
+
 TEST_F(RoomEditing, DoubleClickSelectsTheTableThenADragMovesItAndDeleteRemovesIt) {
   const platform::LParam point = point_over_table();
-  send(wm::left_button_down, point);
-  send(wm::left_button_up, point);
-  send(wm::left_button_double_click, point);
+  double_click(point);
   EXPECT_EQ(xview().selection[0], table->number);
   EXPECT_EQ(xview().selection[1], 1);
   // The table's box is line 4 of the file.
@@ -66,15 +106,18 @@
 
   ASSERT_TRUE(frame().commands().Run(cmd::kMoveTrunk));
   ASSERT_TRUE(frame().commands().Run(cmd::kToolPlane));
-  const double before[2] = {table->head_record().position[0], table->head_record().position[1]};
-  const int x = platform::point_x(point), y = platform::point_y(point);
-  send(wm::left_button_down, point);
-  for (int step = 1; step <= 4; ++step) send(wm::mouse_move, platform::pack_point(x + 10 * step, y));
+  const Position before = position_of(*table);
+  const auto others = positions_of_others();
+  const platform::LParam release = drag_right(point);
   popups.answer(0);  // the release offers to put the table on a face: dismissed
-  send(wm::left_button_up, platform::pack_point(x + 40, y));
-  const double moved = std::abs(table->head_record().position[0] - before[0]) +
-                       std::abs(table->head_record().position[1] - before[1]);
+  send(wm::left_button_up, release);
+  EXPECT_EQ(popups.shown.size(), 1u) << "the release offers its menu";
+  const Position after = position_of(*table);
+  const double moved = std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]);
   EXPECT_GT(moved, 10) << "the drag moves the table in the floor plane";
+  EXPECT_NEAR(after[2], before[2], 1e-3) << "the drag keeps the table's height";
+  for (const auto& [trunk, position] : others)
+    EXPECT_EQ(position_of(*trunk), position) << "trunk " << trunk->number << " is not dragged";
   EXPECT_EQ(xview().selection[0], table->number);
   EXPECT_GT(table->modified, 0);
 
